The ellipsis expansion test checks less than its opening comment claims. A call or constructor pattern passed as an argument is printed as a bare name, so a nested list left unexpanded or in the wrong order goes unnoticed. Only the first pattern of a "case" is read, and all the sample lists sit in a single module. Please cover nested lists and the constructor patterns of every branch. Also add cases where calls, patterns and offers are written with "..." alone, with names but no "...", and purely by position. The existing expectations must stay.

The opening comment promises that, after the junction and argument checks, every list holds one entry per formal in the callee's order. The test turns the checked tree into text and compares that text, so it can only verify what the printing functions show. I therefore begin with what they leave out.

The largest gap is nesting. In value_text, the TAG_V_CALL case returns only the spelling of the function, and the TAG_D_CALL case of pattern_text does the same for a constructor. Both are right for true, which has no lists, but a call with arguments of its own loses them. The test would then pass even if the checks normalised only the outermost list.

A concrete input shows this. Take the assignment of G [...] with the arguments (Y -> OK (O -> 5, ...), ...). Under the present code its argument list prints as (X -> X, Y -> OK, W -> ?W), whether or not the inner "..." was expanded. With nested lists printed, the middle entry becomes Y -> OK (X -> X, O -> 5), which pins both the expansion and the order of the inner call.

The second gap is in how normalised_lists reads a "case". It follows three HEADs to the first branch, its first alternative and the pattern for the first value, and then reads D_CALL without looking at the tag. With the branches C (Y -> 2, X -> 1) and C (Y -> 1, ...), only C (X -> 1, Y -> 2) comes out today. Reading every branch also yields C (X -> any, Y -> 1).

The third gap is the sample program. Its call to G mixes "..." with named entries or is purely positional, while its one pattern and its one offer both combine a named entry with "...". No G call is written with [...] and (...) alone, and the pattern and offer forms without "..." are missing. These are separate ways of writing a list, and the comment makes the same promise for all of them.

For nesting, I make the two printers recursive by reusing list_text, which already prints both kinds of list. It is defined after them, so it needs forward declarations. A small template puts a space before a non-empty list and gives nothing for an empty one. That keeps true printing as true, and OK and C still print without empty square brackets, so the expected text of the existing test does not change.

Leaving out an empty list hides nothing that matters. If G came back with no junctions, its brackets would be missing from the text and the comparison would still fail. The alternative of always printing both lists would turn true into true [] () and force me to rewrite expectations that are correct today.

Once value_text prints a whole call, normalised_lists can use it for the "ensure" condition and for the assigned calls instead of assembling the same text itself. As a side effect, an "ensure" condition that is not a call now prints a name, digits or a fixed word instead of being read as V_CALL, in line with how the printers treat such kinds elsewhere. Assignments that are not calls are still passed over, so O := 0 leaves no line.

For the patterns I use the tree's documented range-for over lists, in three nested loops: branches, alternatives, and the pattern for each value. Only D_CALL patterns are printed, because a plain any branch has no argument list and would add noise to the existing result. A constructor pattern in any branch now has to be correct.

For the sample programs, one option is to keep adding lines to the single module. That mixes the written forms in one long expected string, and it cannot vary the one "ensure" clause or the one action. Copying the module into each test would repeat all its declarations. I prefer to turn the existing program text into a function that takes the condition, the statements and the behaviour of P, and returns the ProgramRun. The first test passes exactly the pieces that stand in its module now.

The module needs one more type for nested patterns: PAIR, with the constructor D, whose first field is an R. F gets a parameter T of that type. It does not disturb the other lists, because "..." resolves by the callee's formals, and neither G nor OK has a formal named T. F also stays the last function, which normalised_lists relies on.

The action needs a little care. A process offering G (...) alone has no variable to declare, and I do not want an unused one there, since some check might complain about it and each test expects empty output. So the reader steps inside a "var" only when the body of P is one. I assume that a body consisting of a single action is stored as that action directly, as it already is inside the "var".

Each new expectation follows from the rule in the opening comment and from results already pinned. "..." alone gives the caller's variables of the same names in a call, X.in and O.out in "ensure", and any in patterns and offers. Named entries without "..." move into the callee's order, so W, X, Y written in that order come out as X, Y, W. Positional entries take the formals in turn. In offers I use only ?-variables, a form the existing process already contains, rather than rely on how a plain value is accepted there. I also leave the letter case of formals in patterns and offers alone, because the existing result shows the kept spelling only for calls.

The nested test pins three things at once: a nested call with its own "...", a constructor pattern inside another, and an "ensure" call where one entry is named and the other filled. For D (K -> 0, L -> C (Y -> 1, ...)) the expected text is D (L -> C (X -> any, Y -> 1), K -> 0), so the outer reordering and the inner expansion both have to be right. Every test also checks that nothing was printed, so a rejected form shows up as a message and not only as a missing dump.

@@ -1,6 +1,7 @@
 // Normalised junction, argument, offer and pattern-argument lists: after the
-// junction and argument checks every list holds one entry per formal, in
-// the callee's order, each naming its formal; "..." and named entries are
+// junction and argument checks every list, nested ones included, holds one
+// entry per formal, in the callee's order, each naming its formal; "..." and
+// named entries are
 // resolved by name (letter case ignored), positional ones by position.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // Gives the name as spelled at that place in the tree, so the expected text can show where a
 // normalised entry keeps the letter case of the call.
 std::string text(SPELLING s) { return SPELLING_TEXT(s); }
+
+// Defined below; calls and patterns nested in a list print their own lists with them.
+std::string list_text(ARGUMENT_LIST l);
+std::string list_text(JUNCTION_LIST l);
+
+// The text of L after a space, or nothing when L is empty, so that "true" prints as its name alone.
+template <typename L> std::string listed(L l) { return l->TAG == TAG_CONS ? " " + list_text(l) : ""; }
 
 // Kinds of pattern the test does not expect come out as a fixed word, so a wrong tree shows as a
 // difference in the text instead of a crash.
@@ -24,7 +32,7 @@
   case TAG_D_ANY: return "any";
   case TAG_D_VARIABLE: return text(p->D_VARIABLE.VARIABLE->NAME);
   case TAG_D_CONSTANT: return p->D_CONSTANT.CONSTANT.TAG == TAG_K_NATURAL ? text(p->D_CONSTANT.CONSTANT.K_NATURAL.DIGITS) : "constant";
-  case TAG_D_CALL: return text(p->D_CALL.FUNCTION->NAME);
+  case TAG_D_CALL: return text(p->D_CALL.FUNCTION->NAME) + listed(p->D_CALL.ARGUMENTS);
   default: return "pattern";
   }
 }
@@ -38,7 +46,7 @@
     return text(v->V_VARIABLE.VARIABLE->NAME) + (q == QUALIFIER_IN ? ".in" : q == QUALIFIER_OUT ? ".out" : "");
   }
   case TAG_V_CONSTANT: return v->V_CONSTANT.CONSTANT.TAG == TAG_K_NATURAL ? text(v->V_CONSTANT.CONSTANT.K_NATURAL.DIGITS) : "constant";
-  case TAG_V_CALL: return text(v->V_CALL.FUNCTION->NAME);
+  case TAG_V_CALL: return text(v->V_CALL.FUNCTION->NAME) + listed(v->V_CALL.JUNCTIONS) + listed(v->V_CALL.ARGUMENTS);
   default: return "value";
   }
 }
@@ -76,38 +84,43 @@
 }
 
 // The call of the "ensure" clause of the main module's last function, the
-// calls assigned in its body, the first pattern of its "case", and the
-// action of its process, one a line.
+// calls assigned in its body, the constructor patterns of its "case"
+// instructions, and the action of its process, one a line.
 std::string normalised_lists() {
   // Finds each list by its place in the tree, so the test module must keep its shape: F last among
-  // the functions, its body a "var" around a sequence, and P the first process with a "var" around
-  // one action.
+  // the functions, its body a "var" around a sequence, and P the first process, its body one action
+  // or a "var" around one.
   const MODULE_BINDING m = keldar_test::main_module_binding();
   FUNCTION_LIST f = m->FUNCTIONS;
   while (f->TAIL->TAG == TAG_CONS) f = f->TAIL;
-  const auto &ensured = f->HEAD->BINDING->ENSURE->HEAD.CONDITION->V_CALL;
-  std::string lines = text(ensured.FUNCTION->NAME) + " " + list_text(ensured.ARGUMENTS) + "\n";
+  std::string lines = value_text(f->HEAD->BINDING->ENSURE->HEAD.CONDITION) + "\n";
   for (INSTRUCTION_LIST i = f->HEAD->BINDING->BODY->I_VAR.BODY->I_SEQUENCE.INSTRUCTIONS; i->TAG == TAG_CONS; i = i->TAIL) {
     // Assignments of anything but a call are passed over; "O := 0" leaves no line in the result.
     if (i->HEAD->TAG == TAG_I_ASSIGN && i->HEAD->I_ASSIGN.VALUE->TAG == TAG_V_CALL) {
-      const auto &c = i->HEAD->I_ASSIGN.VALUE->V_CALL;
-      lines += text(c.FUNCTION->NAME) + " " + list_text(c.JUNCTIONS) + " " + list_text(c.ARGUMENTS) + "\n";
+      lines += value_text(i->HEAD->I_ASSIGN.VALUE) + "\n";
     }
     if (i->HEAD->TAG == TAG_I_CASE) {
-      // The three HEADs pick the first branch, its first alternative and the pattern for the first
-      // value.
-      const PATTERN p = i->HEAD->I_CASE.PATTERNS->HEAD->HEAD->HEAD;
-      lines += text(p->D_CALL.FUNCTION->NAME) + " " + list_text(p->D_CALL.ARGUMENTS) + "\n";
+      // The loops go through the branches, the alternatives of each and the pattern for each value.
+      // A pattern without a list, such as "any", leaves no line.
+      for (PATTERN_LIST_LIST alternatives : i->HEAD->I_CASE.PATTERNS)
+        for (PATTERN_LIST patterns : alternatives)
+          for (PATTERN p : patterns)
+            if (p->TAG == TAG_D_CALL) lines += pattern_text(p) + "\n";
     }
   }
-  const BEHAVIOUR action = m->PROCESSES->HEAD->BINDING->BODY->B_VAR.BODY;
+  BEHAVIOUR action = m->PROCESSES->HEAD->BINDING->BODY;
+  if (action->TAG == TAG_B_VAR) action = action->B_VAR.BODY;
   lines += text(action->B_ACTION.GATE->NAME) + " " + list_text(action->B_ACTION.OFFERS) + "\n";
   return lines;
 }
 
-TEST(EllipsisExpansion, ListsFollowTheCalleeWithTheirFormals) {
-  const auto run = checks_test::check_program(R"(module M is
+// Checks a module of the shape that normalised_lists reads: F has CONDITION in its "ensure" clause
+// and STATEMENTS in its body, each ended by ";", and BEHAVIOUR is the body of P.
+keldar_test::ProgramRun check_lists(const std::string &condition, const std::string &statements,
+                                    const std::string &behaviour) {
+  return checks_test::check_program(R"(module M is
   type R is C (X, Y : NAT) end type
+  type PAIR is D (L : R, K : NAT) end type
   channel THREE is (X, Y, Z : NAT) end channel
   function G [E1, E2, E3 : EXIT] (X : NAT, Y : BOOL, out W : NAT) : NAT is
     W := X; return X
@@ -115,23 +128,30 @@
   function OK (X, O : NAT) : BOOL is
     return X < O
   end function
-  function F [E1, E2, E3 : EXIT] (X : NAT, Y : BOOL, V : R, out O : NAT) : NAT is
-    ensure OK (...);
+  function F [E1, E2, E3 : EXIT] (X : NAT, Y : BOOL, V : R, T : PAIR, out O : NAT) : NAT is
+    ensure )" + condition + R"(;
     var N, W : NAT in
       O := 0;
-      N := G [E2 -> E1, ...] (Y -> true, ...);
-      N := G [E3, E2, E1] (1, false, ?W);
-      N := G [e3 -> E1, E1 -> E2, ...] (w -> ?W, X -> 2, ...);
-      case V in C (Y -> 0, ...) -> null | any -> null end case;
+)" + statements + R"(
       return N
     end var
   end function
   process P [G : THREE] is
-    var N : NAT in G (Y -> ?N, ...) end var
+    )" + behaviour + R"(
   end process
 end module
 )",
-                                              LAST_CHECK::ARGUMENTS, normalised_lists);
+                                    LAST_CHECK::ARGUMENTS, normalised_lists);
+}
+
+TEST(EllipsisExpansion, ListsFollowTheCalleeWithTheirFormals) {
+  const auto run = check_lists("OK (...)",
+                               R"(      N := G [E2 -> E1, ...] (Y -> true, ...);
+      N := G [E3, E2, E1] (1, false, ?W);
+      N := G [e3 -> E1, E1 -> E2, ...] (w -> ?W, X -> 2, ...);
+      case V in C (Y -> 0, ...) -> null | any -> null end case;
+)",
+                               "var N : NAT in G (Y -> ?N, ...) end var");
   EXPECT_EQ(run.output, "");
   // In the second line E2 and Y were given by name, and "..." filled in E1, E3, X and W with the
   // caller's variables of those names, W as "?W" because it is an out parameter. The third is
@@ -146,4 +166,59 @@
                       "G (X -> any, Y -> N, Z -> any)\n");
 }
 
+TEST(EllipsisExpansion, EllipsisAloneFillsTheWholeList) {
+  const auto run = check_lists("OK (...)",
+                               R"(      N := G [...] (...);
+      case V in C (...) -> null end case;
+)",
+                               "G (...)");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.dump, "OK (X -> X.in, O -> O.out)\n"
+                      "G [E1 -> E1, E2 -> E2, E3 -> E3] (X -> X, Y -> Y, W -> ?W)\n"
+                      "C (X -> any, Y -> any)\n"
+                      "G (X -> any, Y -> any, Z -> any)\n");
+}
+
+TEST(EllipsisExpansion, NamedListsWithoutEllipsisTakeTheCalleesOrder) {
+  const auto run = check_lists("OK (O -> 2, X -> 1)",
+                               R"(      N := G [E3 -> E1, E1 -> E2, E2 -> E3] (W -> ?W, X -> 1, Y -> false);
+      case V in C (Y -> 2, X -> 1) -> null | C (Y -> 1, ...) -> null | any -> null end case;
+)",
+                               "var N, K, L : NAT in G (Z -> ?N, X -> ?K, Y -> ?L) end var");
+  EXPECT_EQ(run.output, "");
+  // The second branch of the "case" has its line too.
+  EXPECT_EQ(run.dump, "OK (X -> 1, O -> 2)\n"
+                      "G [E1 -> E2, E2 -> E3, E3 -> E1] (X -> 1, Y -> false, W -> ?W)\n"
+                      "C (X -> 1, Y -> 2)\n"
+                      "C (X -> any, Y -> 1)\n"
+                      "G (X -> K, Y -> L, Z -> N)\n");
+}
+
+TEST(EllipsisExpansion, PositionalListsGetTheirFormals) {
+  const auto run = check_lists("OK (1, 2)",
+                               R"(      N := G [E2, E3, E1] (3, true, ?W);
+      case V in C (1, 2) -> null | any -> null end case;
+)",
+                               "var N, K, L : NAT in G (?N, ?K, ?L) end var");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.dump, "OK (X -> 1, O -> 2)\n"
+                      "G [E1 -> E2, E2 -> E3, E3 -> E1] (X -> 3, Y -> true, W -> ?W)\n"
+                      "C (X -> 1, Y -> 2)\n"
+                      "G (X -> N, Y -> K, Z -> L)\n");
+}
+
+TEST(EllipsisExpansion, NestedListsAreNormalisedToo) {
+  const auto run = check_lists("OK (O -> 3, ...)",
+                               R"(      N := G [...] (Y -> OK (O -> 5, ...), ...);
+      case T in D (K -> 0, L -> C (Y -> 1, ...)) -> null | any -> null end case;
+)",
+                               "var N : NAT in G (Z -> ?N, ...) end var");
+  EXPECT_EQ(run.output, "");
+  // Each "..." is resolved against its own callee: the inner one of the call gives OK its X.
+  EXPECT_EQ(run.dump, "OK (X -> X.in, O -> 3)\n"
+                      "G [E1 -> E1, E2 -> E2, E3 -> E3] (X -> X, Y -> OK (X -> X, O -> 5), W -> ?W)\n"
+                      "D (L -> C (X -> any, Y -> 1), K -> 0)\n"
+                      "G (X -> any, Y -> any, Z -> N)\n");
+}
+
 } // namespace
